The mouse tests check frames that are built from live events, but a replay never goes that way. It hands the input manager each frame's mouse state and typed text as they were recorded, and nothing here checks what the game then reads. Please extend these tests so that recorded button, wheel, pointer and typed-text frames must answer in a replay as they did live. They should also pin down what a recorded frame holds, including a full-length text, and that a replayed frame ignores the devices and pending events. Otherwise a replay could drift unnoticed.

The input manager has two ways to make a frame. `update` samples the devices and whatever `handleEvent` and `receiveTypedText` have collected, while `updateFrom` takes the physical inputs and a `MouseAndText` from a recording. The tests in this file drive the mouse through `update` only. A mistake in `updateFrom`, or in what `getMouseAndText` hands to a recording, would therefore pass every mouse check here, although it would make a replayed game diverge from the run that it is meant to repeat.

The button traces show best why this matters. In the case "release, press and release inside one frame", the left button gives `TRTR` over four frames, although frames 3 and 4 bring no events. Those last two characters come from a press that was put off. A replay gets no events at all, so it can show that press only if the recorded frame carries the button as held.

With today's lines, `traces` returns `TRTR` for that case, the test compares it with the expected map, and the manager is discarded. With the new lines, `traces` also keeps each frame as a recording would. The left button's bit is then 1, 0, 1 and 0 in the four frames. A fresh manager fed with them has to answer T, R, T and R again, because triggered and released follow from comparing one frame with the one before.

I compare whole frames rather than single getters. `answersOf` puts the pointer, the wheel, the five button flags and the typed text into one line, such as `200,-5 wheel -3 .T... "r"`. One comparison then covers everything that a frame answers about the mouse and the text, and a failure prints both lines in a readable form. It reuses `frameFlags`, so a contradictory button state still appears as a question mark.

`recordFrame` copies the physical inputs, the `MouseAndText` and that line. The copy is necessary because `getPhysicalInputs` returns a pointer and `getMouseAndText` a reference to the manager's own state, which the next update overwrites. `updateFrom` wants a reference to an array of exactly `PHYSICAL_INPUT_COUNT` flags, so the recorded frame holds such an array, and no cast is needed.

The obvious alternative is a real recording, made and replayed through the environment variables that `System::initialize` reads. That would bring the file format, the main loop and a temporary file into a test about mouse answers, and a failure would not say which of them is at fault. Calling `updateFrom` directly keeps the question narrow: given the same frame, does the manager give the same answers?

Another choice would be a second table of expected values for replays. I prefer to replay the frames that the existing cases already produce, because the live expectations stay the single source of truth. A button case added later is then replayed without further work. The live comparison stays as it is, so the replay check cannot hide a wrong live trace by merely agreeing with it.

The replaying manager gets a placement on purpose: a screen of 800 by 600 whose top-left corner lies at window pixel 100, 50. Recorded positions are already in the game's screen pixels, so this placement must have no effect. If `updateFrom` mapped the position again, a recorded 0, 0 would come out as -100, -50. If it left the pointer at the starting centre, the answer would be 400, 300, which no recorded frame here holds.

The pointer needs a recording with margins of its own, since the button cases leave it at 0, 0. A 320 by 240 screen at 160, 120 starts at its centre, 160, 120. A motion to window pixel 0, 0 then reads as -160, -120, and one to 639, 479 reads as 479, 359. These values matter because they lie outside the screen: a replay that clamped them, or stored them unsigned, would fail.

The recorded fields deserve one direct check as well, because a recording is written from them. With the right button and the second side button down, `buttons` should have bits 2 and 4 set, which is 20, following the rule of bit b - 1 for button b. One wheel press gives a wheel of 1. The frame after it keeps the pointer and the held buttons, but has no notches and no text.

A replayed frame must also leave the live inputs alone. I queue a motion, a left press, a wheel notch and the text "live", hold a key on the fake keyboard, and then call `updateFrom` with quite different values. Only the given ones may appear: K_A is pressed and triggered, while K_B is not pressed. A second, empty replayed frame must show the middle button and K_A as released, which proves that the previous frame is kept. I assert nothing about a later live `update`, because the contract does not say what becomes of the queued events.

For typed text, the limit of 255 bytes is the interesting edge. Pieces of 200 and 55 bytes fill it exactly, so a further "c" has to be dropped. With 254 bytes already there, a two-byte letter does not fit and must be dropped whole rather than cut in half. Both frames are then replayed, so the longest possible text has to survive the copy. I do not assert what happens to a shorter character after a dropped one, since the wording leaves that open.

Out-of-range buttons get one more query after a replayed frame. The frame holds all five buttons, so the query for button 6 must still answer false and produce exactly one report. I feed the frame back into the same manager, so that the capture already open there contains that report and nothing else. The frame itself is recorded after the check that the capture is empty, and `recordFrame` asks for valid buttons only.

The risk on the test side is small. Two managers exist at once in a few tests, which should be harmless, as those tests have no window surface and the fakes offer no joystick by default. `traces` gains a parameter, but it lives in the unnamed namespace and its one call changes with it. The include of `MouseAndText.h` makes the dependency explicit, although `InputMgrImpl.h` already brings it in.

@@ -1,8 +1,10 @@
 // The mouse through its events: frames built from the presses, the wheel and focus, the
-// pointer mapped into the game's screen, the cursor, the typed text and the reports.
+// pointer mapped into the game's screen, the cursor, the typed text and the reports; and the
+// same frames given back by a replay, which has the recorded samples instead of the events.
 #include "SeamInput.h"
 
 #include "Impl/Base/SettingsSections.h"
+#include "Impl/Input/MouseAndText.h"
 #include "Impl/InputMgrImpl.h"
 #include "Settings/Settings.h"
 #include "fakes/FakeLog.h"
@@ -57,8 +59,52 @@
     return !p && !t && r ? 'R' : '?';
 }
 
-// Each frame's events handled, then the frame sampled; the traces of every button.
-std::map<int, std::string> traces(const std::vector<Events>& frames)
+// All that a frame answers about the mouse and the text, in one line: the pointer, the wheel, the
+// flags of buttons 1 to 5 and the typed text, e.g. `30,40 wheel 0 T.... "a"`.
+std::string answersOf(InputMgrImpl& input)
+{
+    std::string line = std::to_string(input.getMouseX()) + "," + std::to_string(input.getMouseY()) + " wheel "
+        + std::to_string(input.getMouseWheel()) + " ";
+    for (int button = MOUSE_LEFT; button <= MOUSE_X2; ++button) {
+        line += frameFlags(input, button);
+    }
+    return line + " \"" + input.getTypedText() + "\"";
+}
+
+// One frame as a recording carries it, and what the manager that sampled it answered.
+struct RecordedFrame {
+    unsigned char physical[InputMgrImpl::PHYSICAL_INPUT_COUNT];
+    MouseAndText mouse;
+    std::string answers;
+};
+
+// Call it after the frame's update. Everything is copied, as the next update overwrites it.
+RecordedFrame recordFrame(InputMgrImpl& input)
+{
+    RecordedFrame frame{};
+    std::memcpy(frame.physical, input.getPhysicalInputs(), sizeof frame.physical);
+    frame.mouse = input.getMouseAndText();
+    frame.answers = answersOf(input);
+    return frame;
+}
+
+// Gives the frames to a new manager, as a replay does, and expects the recorded answers.
+void expectSameWhenReplayed(const std::vector<RecordedFrame>& frames, const std::string& name)
+{
+    // Recorded positions are in the game's screen already. This placement would shift them if they
+    // were mapped once more, and its centre, 400, 300, is no position that a test records.
+    InputMgrImpl replay([] { return InputMgrImpl::ScreenPlacement{800, 600, 100, 50}; });
+    int number = 0;
+    for (const RecordedFrame& frame : frames) {
+        ++number;
+        replay.updateFrom(frame.physical, frame.mouse);
+        EXPECT_EQ(answersOf(replay), frame.answers) << name << ", replayed frame " << number;
+    }
+}
+
+// Each frame's events handled, then the frame sampled; the traces of every button. The frames are
+// appended to `recorded`.
+std::map<int, std::string> traces(const std::vector<Events>& frames, std::vector<RecordedFrame>& recorded)
 {
     // A new manager for each call keeps a button held at the end of one case from leaking into the
     // next.
@@ -74,6 +120,7 @@
         for (int button = MOUSE_LEFT; button <= MOUSE_X2; ++button) {
             result[button] += frameFlags(input, button);
         }
+        recorded.push_back(recordFrame(input));
     }
     return result;
 }
@@ -93,6 +140,7 @@
     // "release, press and release inside one frame", frame 1 gives T; the up, down and up of frame
     // 2 then come out as R, T and R in frames 2, 3 and 4, though the last two bring no events.
     // After a loss of focus the real release arrives late and must not give a second R.
+    // A replay has no events to put off, so each case is also replayed from its recorded frames.
     const ButtonCase cases[] = {
         {"held over frames", {{down(1)}, {}, {up(1)}, {}}, {{MOUSE_LEFT, "TPR."}}},
         {"click inside one frame", {{down(1), up(1)}, {}, {}}, {{MOUSE_LEFT, "TR."}}},
@@ -129,7 +177,9 @@
             // the wrong button fails too.
             expected[button] = found != c.expected.end() ? found->second : std::string(c.frames.size(), '.');
         }
-        EXPECT_EQ(traces(c.frames), expected) << c.name;
+        std::vector<RecordedFrame> recorded;
+        EXPECT_EQ(traces(c.frames, recorded), expected) << c.name;
+        expectSameWhenReplayed(recorded, c.name);
     }
 }
 
@@ -145,13 +195,16 @@
         {{down(5), down(5)}, -2},
         {{up(5)}, 0},
     };
+    std::vector<RecordedFrame> recorded;
     for (const auto& [events, notches] : frames) {
         for (const SDL_Event& event : events) {
             input.handleEvent(event);
         }
         input.update();
         EXPECT_EQ(input.getMouseWheel(), notches);
-    }
+        recorded.push_back(recordFrame(input));
+    }
+    expectSameWhenReplayed(recorded, "the wheel");
 }
 
 // Half of 320 and 240 is the centre of 160, 120 that the next test expects.
@@ -191,6 +244,84 @@
     input.update();
     EXPECT_EQ(input.getMouseX(), 7);
     EXPECT_EQ(input.getMouseY(), 9);
+}
+
+TEST_F(SeamInput, ARecordedPointerIsReplayedWithoutBeingMappedAgain)
+{
+    // A 320x240 screen in the middle of 640x480. The margins give positions below 0 and past the
+    // screen's size, which a replay must not clamp.
+    InputMgrImpl input([] { return InputMgrImpl::ScreenPlacement{320, 240, 160, 120}; });
+    const std::vector<std::pair<Events, std::string>> frames = {
+        {{}, "160,120 wheel 0 ..... \"\""},
+        {{fake::mouseMotionEvent(160, 120)}, "0,0 wheel 0 ..... \"\""},
+        {{fake::mouseMotionEvent(0, 0)}, "-160,-120 wheel 0 ..... \"\""},
+        {{fake::mouseMotionEvent(639, 479)}, "479,359 wheel 0 ..... \"\""},
+    };
+    std::vector<RecordedFrame> recorded;
+    for (const auto& [events, answers] : frames) {
+        for (const SDL_Event& event : events) {
+            input.handleEvent(event);
+        }
+        input.update();
+        EXPECT_EQ(answersOf(input), answers);
+        recorded.push_back(recordFrame(input));
+    }
+    expectSameWhenReplayed(recorded, "the pointer");
+}
+
+TEST_F(SeamInput, ARecordedFrameHoldsThePointerTheButtonsTheWheelAndTheText)
+{
+    InputMgrImpl input;
+    // SDL's 3 and 7 are the right and the second side button, its 4 a notch of the wheel.
+    for (int sdlButton : {3, 7, 4}) {
+        input.handleEvent(fake::mouseButtonEvent(sdlButton, true, 12, 34));
+    }
+    input.receiveTypedText("\xC3\xA9");
+    input.update();
+    // A reference into the manager, so it shows the second frame after the second update.
+    const MouseAndText& mouse = input.getMouseAndText();
+    const int held = (1 << (MOUSE_RIGHT - 1)) | (1 << (MOUSE_X2 - 1));
+    EXPECT_EQ(mouse.x, 12);
+    EXPECT_EQ(mouse.y, 34);
+    EXPECT_EQ(mouse.buttons, held);
+    EXPECT_EQ(mouse.wheel, 1);
+    EXPECT_STREQ(mouse.typed.text(), "\xC3\xA9");
+    // The pointer and the held buttons last; the notch and the text belong to one frame.
+    input.update();
+    EXPECT_EQ(mouse.x, 12);
+    EXPECT_EQ(mouse.y, 34);
+    EXPECT_EQ(mouse.buttons, held);
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_STREQ(mouse.typed.text(), "");
+}
+
+TEST_F(SeamInput, AReplayedFrameReadsNeitherTheDevicesNorTheWaitingEvents)
+{
+    InputMgrImpl input;
+    // Every live source says something other than the frame given below.
+    holdKeys({SDLK_b});
+    input.handleEvent(fake::mouseMotionEvent(10, 20));
+    input.handleEvent(down(1));
+    input.handleEvent(down(4));
+    input.receiveTypedText("live");
+    unsigned char physical[InputMgrImpl::PHYSICAL_INPUT_COUNT] = {};
+    physical[K_A] = 1;
+    MouseAndText mouse;
+    mouse.x = 200;
+    mouse.y = -5;
+    mouse.buttons = 1 << (MOUSE_MIDDLE - 1);
+    mouse.wheel = -3;
+    mouse.typed.append("r", 1);
+    input.updateFrom(physical, mouse);
+    EXPECT_EQ(answersOf(input), "200,-5 wheel -3 .T... \"r\"");
+    EXPECT_TRUE(input.isPressed(K_A));
+    EXPECT_TRUE(input.isTriggered(K_A));
+    EXPECT_FALSE(input.isPressed(K_B));
+    // An empty frame after it: the releases come from comparing the two replayed frames.
+    physical[K_A] = 0;
+    input.updateFrom(physical, MouseAndText());
+    EXPECT_EQ(answersOf(input), "0,0 wheel 0 .R... \"\"");
+    EXPECT_TRUE(input.isReleased(K_A));
 }
 
 // The whole report is compared, including the text of the failed condition, so a change to that
@@ -227,6 +358,11 @@
         EXPECT_TRUE(input.isMousePressed(button) && input.isMouseTriggered(button)) << button;
     }
     EXPECT_EQ(capture.text(), "");
+    // The same frame replayed holds all five buttons again, and a sixth is still refused.
+    const RecordedFrame frame = recordFrame(input);
+    input.updateFrom(frame.physical, frame.mouse);
+    EXPECT_FALSE(input.isMousePressed(6));
+    EXPECT_EQ(rig::reportsIn(capture.text(), "Impl/InputMgrImpl.cpp"), std::vector<std::string>{mouseButtonReport(6)});
 }
 
 TEST_F(SeamInput, TypedTextIsThatOfTheLastFrameWithoutControlCharacters)
@@ -242,8 +378,34 @@
     EXPECT_STREQ(input.getTypedText(), "") << "seen before the frame sampled it";
     input.update();
     EXPECT_STREQ(input.getTypedText(), "a\xC3\xA9\xF0\x9F\x98\x80");
+    std::vector<RecordedFrame> recorded = {recordFrame(input)};
     input.update();
     EXPECT_STREQ(input.getTypedText(), "");
+    recorded.push_back(recordFrame(input));
+    expectSameWhenReplayed(recorded, "the typed text");
+}
+
+TEST_F(SeamInput, TypedTextOfFullLengthIsRecordedAndReplayedWhole)
+{
+    InputMgrImpl input;
+    // 200 and 55 bytes fill the 255 that a frame can hold, so the "c" finds no room.
+    const std::string first(200, 'a');
+    const std::string second(55, 'b');
+    input.receiveTypedText(first.c_str());
+    input.receiveTypedText(second.c_str());
+    input.receiveTypedText("c");
+    input.update();
+    EXPECT_EQ(input.getTypedText(), first + second);
+    EXPECT_EQ(input.getMouseAndText().typed.size(), first.size() + second.size());
+    std::vector<RecordedFrame> recorded = {recordFrame(input)};
+    // One byte is left for a letter of two, which is dropped whole instead of being cut.
+    const std::string oneByteShort(254, 'a');
+    input.receiveTypedText(oneByteShort.c_str());
+    input.receiveTypedText("\xC3\xA9");
+    input.update();
+    EXPECT_EQ(input.getTypedText(), oneByteShort);
+    recorded.push_back(recordFrame(input));
+    expectSameWhenReplayed(recorded, "a text of full length");
 }
 
 // The cursor calls of the fakes' log, in order.
